A window that states its strut in both `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` loses its reserved room when the partial value has a number of items that makes no strut, for example six instead of twelve. The valid plain value beside it is ignored, so the panel counts as reserving nothing and tiled windows can end up underneath it. A partial value that cannot be decoded should be treated like an absent one, so that the plain strut holds. A partial strut that can be decoded must still take precedence over the plain one.

For each window, `statements` asks for two properties, `partial_` and `plain_`, and later picks one of them to decode. The choice is made by `partial.items().empty() ? plain.items() : partial.items()`, so it depends only on whether the partial property has any items. Whether those items make a strut is decided afterwards by `X11Strut::decoded`, which returns nothing unless there are twelve or four numbers. By then the plain value is already out of the running. A partial value that is present but of the wrong length therefore blocks a plain value that is perfectly good.

Take a top panel that writes six numbers, 0, 0, 28, 0, 0, 0, into the partial property and 0, 0, 28, 0 into the plain one. Under the present lines `partial.items()` is not empty, so the six numbers go to `decoded`, which gives nothing. The `if (strut)` branch is skipped, the window is not put into `keepers_`, and no statement is made. With the new lines the six numbers still decode to nothing, but then the four plain numbers are decoded and give a strut of depth 28 at the top, along the whole edge. The window enters `keepers_` and its strut goes into the result, together with the window around it.

The present behaviour is also inconsistent. `X11Property` treats a value longer than the bound it was asked with as absent, and that bound is `mostNumbers`, which is twelve. A partial value of thirteen numbers therefore has no items and already falls back to the plain strut, while one of eleven numbers suppresses it. Both are equally malformed, and the reader should not care on which side of twelve the mistake lies.

The remedy is to let `decoded` make the choice: decode the partial value first, and decode the plain one only if that gives nothing. An alternative is to compare `partial.items().size()` with twelve before choosing, but that repeats knowledge about valid lengths that `decoded` already has. It would also change what happens to a partial property with four numbers, which `decoded` accepts today as a strut along the whole edges. I do not want to take away a strut that is honoured now, so that leniency stays, and so does the one for a plain property with twelve numbers.

I put the two cookies and the rule between them into one small type, `StrutQuestion`, with `ask` for sending the requests and `answer` for evaluating the replies. `WindowQuestion` then holds one member for the strut instead of two bare cookies, and the loop in `statements` no longer has to know that there are two properties. The type needs nothing private from `X11ReservedRoom`, because the atoms are passed in, so it can live in the anonymous namespace and the header is unaffected.

One detail of `answer` must not be optimised away. It would be tempting to construct the plain `X11Property` only when the partial one fails, since the plain value is often not needed. Both requests have been sent by then, however, and xcb keeps a reply until someone fetches it or discards it. The present loop takes both replies for each window, and `answer` does the same. No additional property request is sent, and the two requests still go out after those of `askLevel`, with the partial one first.

The other cases come out as before. With twelve partial numbers, the partial strut wins even if the plain value differs. With no partial property or an empty one, `decoded` gets no numbers, returns nothing, and the plain value decides. If neither value decodes, there is no statement. What does change is that a window rescued by its plain strut is now a keeper, so the frames around it are probably looked up too, which costs a round trip for each level, as for any other panel.

A test should pin down the six-number partial value beside a valid plain one, and expect the plain strut. Next to it belong a twelve-number partial value beside a different plain one, where the partial strut must win, and a malformed partial value without a plain one, where no strut may appear. It is also worth checking that unmapping the window in the first case makes `isStale` true, because that shows the window has become a keeper.

@@ -22,6 +22,29 @@
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint32_t eventsOfFrame = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+/// The two properties in which a window may state its strut.
+struct StrutQuestion {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+
+    static StrutQuestion ask(xcb_connection_t* server, xcb_window_t window, xcb_atom_t partialName,
+                             xcb_atom_t plainName) {
+        return {X11Property::ask(server, window, partialName, XCB_ATOM_CARDINAL, mostNumbers),
+                X11Property::ask(server, window, plainName, XCB_ATOM_CARDINAL, mostNumbers)};
+    }
+
+    /// Waits for the answers.
+    /// @return the partial strut, or the plain one where the partial value is absent or has a
+    /// number of items that makes no strut; absent when neither makes one
+    std::optional<X11Strut> answer(xcb_connection_t* server) const {
+        // Both are fetched even if the first is enough: the library keeps a reply until then.
+        const X11Property partialValue(server, partial);
+        const X11Property plainValue(server, plain);
+        const std::optional<X11Strut> strut = X11Strut::decoded(partialValue.items());
+        return strut ? strut : X11Strut::decoded(plainValue.items());
+    }
+};
+
 }  // namespace
 
 /// A window, or a frame round one. A window is shown when it and all its frames are mapped, and is
@@ -43,8 +66,7 @@
 struct X11ReservedRoom::WindowQuestion {
     xcb_window_t window;
     Level level;
-    xcb_get_property_cookie_t partial;
-    xcb_get_property_cookie_t plain;
+    StrutQuestion strut;
 };
 
 /// A strut, and the innermost window around the one that states it of which it is not known yet
@@ -86,18 +108,13 @@
             !watched_.insert(window).second) {
             continue;
         }
-        questions.push_back(
-            {window, askLevel(window, eventsOfWindow),
-             X11Property::ask(server, window, partial_, XCB_ATOM_CARDINAL, mostNumbers),
-             X11Property::ask(server, window, plain_, XCB_ATOM_CARDINAL, mostNumbers)});
+        questions.push_back({window, askLevel(window, eventsOfWindow),
+                             StrutQuestion::ask(server, window, partial_, plain_)});
     }
     std::vector<Statement> result;
     for (const WindowQuestion& question : questions) {
         const xcb_window_t around = question.level.around(server);
-        const X11Property partial(server, question.partial);
-        const X11Property plain(server, question.plain);
-        const auto strut =
-            X11Strut::decoded(partial.items().empty() ? plain.items() : partial.items());
+        const std::optional<X11Strut> strut = question.strut.answer(server);
         if (strut) {
             keepers_.insert(question.window);
             result.push_back({*strut, around});
